A disabled widget often looks exactly like an enabled one. A Button or check box without a disabled image shows its usual picture at full strength, and Slider, Text, TextField and EditBox look the same whether they are enabled or not, so players press controls that do not answer. While disabled, these widgets should be drawn at about half their usual opacity, text and placeholder included. Where a disabled image is set, that image should keep full strength, and so should the title of a Button that has one. Enabled widgets should look as they do today.

The draw functions already know whether a widget is enabled, but only part of them use that knowledge. Button::draw and AbstractCheckButton::draw look at _enabled to choose a file, and, apart from keeping a disabled Button off its pressed image, the choice only makes a difference when a disabled file has been set. Slider, Text, TextField and EditBox pass their colour straight to detail::tinted and never consult _enabled at all, so nothing about the disabled state reaches the screen.

For Button, the comment above the file choice states the weak case itself: a disabled button with an empty _disabledFile shows the normal image. The image then goes out with detail::tinted(kWhite, this), and the title with its colour at alpha 255. Both are the same values an enabled button uses. Disabled images are optional arguments in Button::create, so a script that leaves them out is using the API correctly and still gets a misleading button.

The remedy that needs no new assets is to change the colour each part is drawn with. Each queue call in these functions already takes a colour that has passed through detail::tinted, which multiplies it by the node's displayed colour and opacity. If I adjust the colour before tinting, the disabled look combines with whatever tint or opacity the script has set, and no second drawing path is needed.

I fade the alpha and leave the red, green and blue channels alone. Darkening the channels would work for white images, but it would do nothing for a Button with a black title or a Text with a black _textColor, because zero times any factor stays zero. Lower alpha is visible for any colour, and it is the same kind of change that setOpacity makes, so the result should look familiar to anyone using these widgets.

The share is a constant, kDisabledOpacity, with the value 128 out of 255. The helper faded computes color.a * kDisabledOpacity / 255 in integer arithmetic. An alpha of 255 becomes 128, an alpha of 100 becomes 50, and an alpha of 0 stays 0. The product never exceeds 255 * 128, so it fits an int easily, and the quotient never exceeds 128, so the cast to GLubyte loses nothing.

Whether to fade depends on the kind of part. A part that has its own disabled image must not fade, since an artist has already drawn that state and fading it again would alter screens that are correct today. The test lacksDisabledImage(enabled, disabledFile) captures this: it is true only when the widget is disabled and the file name is empty. Slider, Text, TextField and EditBox have no disabled image to choose, so for them the condition is simply !_enabled.

Take a disabled Button with a normal image, no disabled image, a red title, and a white displayed colour at opacity 255. Today the image is queued with (255, 255, 255, 255) and the title with (255, 0, 0, 255), exactly as when the button is enabled. With the fade, the image is queued with (255, 255, 255, 128) and the title with (255, 0, 0, 128). If the same button has a _disabledFile, fade is false and both colours stay at alpha 255.

The title of a Button follows the image's decision instead of testing _enabled alone. If it faded whenever the button was disabled, a button with a proper disabled image would suddenly get a weaker title, which is a change nobody needs. If it never faded, a full-strength title would sit on a half-transparent picture. One bool for the whole button avoids both results.

The check button needs a finer rule, because its background and its cross have separate disabled files. Today both images share a single colour. If I kept one decision for both, a check box with _backGroundDisabledFile but no _crossDisabledFile would either fade a finished background or leave an enabled-looking cross on it. So each image is judged by its own file, and the comment claiming that the cross has the same colour as the background has to change with it. In that example the background stays at alpha 255 and the cross goes to 128.

I leave the choice of files in the check button as it is. A highlighted, disabled check button with no disabled background can still pick _backGroundSelectedFile, and it will now be drawn faded like the ordinary background. Changing which picture is chosen would be a separate decision, and the faded colour already tells the player that the control is off.

In TextField and EditBox the fade applies after choosing between the placeholder colour and the text colour, so an empty field and a filled one both show the state. Take a disabled TextField whose _placeHolderColor is (166, 166, 166, 255). Today the empty field draws that colour unchanged, and afterwards it draws (166, 166, 166, 128). EditBox also fades its background, because that one background file serves both states.

Slider computes one colour at the top of its draw function, and the bar is queued with it; the progress image and the ball take the same colour. Fading it there covers the whole control. One side effect is that parts lying on top of each other become translucent, so the bar can show through the ball. A slider with setOpacity below 255 probably looks the same way already, so I accept this and do not add a special rule for overlapping images.

Existing callers keep compiling, because no signature changes and the helpers live in the anonymous namespace. For an enabled widget, faded returns its argument untouched, so the colour handed to detail::tinted is the one used today. The visible difference is limited to disabled widgets, and a script that disables a Text merely to stop touches will see it fade. That follows from the request, but it deserves a mention to whoever maintains the scripts.

Tests should pin down the colours that are queued, probably by reading the vertex colours from the triangles each widget submits. The useful cases are a disabled Button with and without a disabled image, including its title; a selected, disabled check box with only one of its two disabled files set; and disabled Slider, Text, TextField and EditBox, the last two both empty and filled. Each widget should also be checked while enabled, at alpha 255. One case with a reduced opacity on the node would confirm that the fade multiplies with that opacity and does not replace it.

@@ -19,6 +19,24 @@
 
 // Widgets made without a font size (a negative one) still show their text.
 constexpr float kDefaultFontSize = 20.0f;
+
+// The share of its opacity, out of 255, that a disabled widget keeps where no image of its own
+// shows the disabled state.
+constexpr int kDisabledOpacity = 128;
+
+// True for a part that has to fade to look disabled: the widget is disabled and there is no image
+// made for that state.
+bool lacksDisabledImage(bool enabled, const std::string& disabledFile) {
+    return !enabled && disabledFile.empty();
+}
+
+// The colour of a widget's part before it is tinted. With `fade`, the alpha is cut to
+// kDisabledOpacity out of 255. For example, 255 gives 128 and 100 gives 50. The other channels
+// stay, so black text fades as visibly as a white image.
+Color4B faded(const Color4B& color, bool fade) {
+    if (!fade) return color;
+    return Color4B(color.r, color.g, color.b, static_cast<GLubyte>(color.a * kDisabledOpacity / 255));
+}
 
 }  // namespace
 
@@ -42,9 +60,12 @@
     else if (_enabled && _highlight && !_pressedFile.empty())
         file = &_pressedFile;
     _image.setFile(*file);
+    // The normal image at full strength would look enabled, so a disabled button without a
+    // _disabledFile fades as a whole, title included. One with a _disabledFile does not fade.
+    const bool fade = lacksDisabledImage(_enabled, _disabledFile);
+    const Color4B color = detail::tinted(faded(kWhite, fade), this);
     // Rect() passes no cap insets, so a scale-9 button stretches without insets of its own.
-    _image.queue(renderer, transform, _contentSize, detail::tinted(kWhite, this), _scale9Enabled, Rect(),
-                 getGlobalZOrder(), this);
+    _image.queue(renderer, transform, _contentSize, color, _scale9Enabled, Rect(), getGlobalZOrder(), this);
     // The title is centred on both axes over the content size. Its font size is passed through as
     // set, with no kDefaultFontSize fallback, unlike TextField and EditBox.
     detail::WidgetText::Style style;
@@ -52,9 +73,11 @@
     style.fontSize = _titleFontSize;
     style.hAlignment = TextHAlignment::CENTER;
     style.vAlignment = TextVAlignment::CENTER;
-    // The title colour is made fully opaque (alpha 255) before it is tinted.
-    _title.queue(renderer, transform, _contentSize, _titleText, style,
-                 detail::tinted(Color4B(_titleColor, 255), this), getGlobalZOrder(), this);
+    // The title colour starts fully opaque (alpha 255) and fades together with the image before it
+    // is tinted, so a bright title never sits on a faded button.
+    const Color4B titleColor = faded(Color4B(_titleColor, 255), fade);
+    _title.queue(renderer, transform, _contentSize, _titleText, style, detail::tinted(titleColor, this),
+                 getGlobalZOrder(), this);
 }
 
 void Text::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
@@ -66,7 +89,9 @@
     style.wrapWidth = _textAreaSize.width > 0 && _textAreaSize.height > 0 ? _textAreaSize.width : 0.0f;
     style.hAlignment = _hAlignment;
     style.vAlignment = _vAlignment;
-    _shown.queue(renderer, transform, _contentSize, _text, style, detail::tinted(_textColor, this),
+    // A text has no image to show that it is disabled, so its colour fades.
+    const Color4B color = faded(_textColor, !_enabled);
+    _shown.queue(renderer, transform, _contentSize, _text, style, detail::tinted(color, this),
                  getGlobalZOrder(), this);
 }
 
@@ -80,16 +105,20 @@
     style.hAlignment = _hAlignment;
     style.vAlignment = _vAlignment;
     // An empty _text shows _placeHolder in _placeHolderColor. Otherwise getDisplayedText() is
-    // drawn in _textColor, rather than _text itself.
+    // drawn in _textColor, rather than _text itself. Either colour fades while the field is
+    // disabled.
+    const Color4B color = faded(empty ? _placeHolderColor : _textColor, !_enabled);
     _shown.queue(renderer, transform, _contentSize, empty ? _placeHolder : getDisplayedText(), style,
-                 detail::tinted(empty ? _placeHolderColor : _textColor, this), getGlobalZOrder(), this);
+                 detail::tinted(color, this), getGlobalZOrder(), this);
 }
 
 void EditBox::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
     // The background is queued before the text, and both use the same global Z order.
     _background.setFile(_backgroundFile);
-    _background.queue(renderer, transform, _contentSize, detail::tinted(kWhite, this), true, Rect(),
-                      getGlobalZOrder(), this);
+    // The one background file serves both states, so it fades while the box is disabled.
+    const Color4B backgroundColor = detail::tinted(faded(kWhite, !_enabled), this);
+    _background.queue(renderer, transform, _contentSize, backgroundColor, true, Rect(), getGlobalZOrder(),
+                      this);
     const bool empty = _text.empty();
     detail::WidgetText::Style style;
     style.font = _fontName;
@@ -97,8 +126,10 @@
     // Only the vertical alignment is set, so the horizontal alignment keeps the Style default.
     // Unlike TextField, the raw _text is drawn below.
     style.vAlignment = TextVAlignment::CENTER;
+    // The text or the placeholder fades along with the background.
+    const Color4B color = faded(empty ? _placeholderFontColor : _fontColor, !_enabled);
     _shown.queue(renderer, transform, _contentSize, empty ? _placeHolder : _text, style,
-                 detail::tinted(empty ? _placeholderFontColor : _fontColor, this), getGlobalZOrder(), this);
+                 detail::tinted(color, this), getGlobalZOrder(), this);
 }
 
 void AbstractCheckButton::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
@@ -110,18 +141,26 @@
         back = &_backGroundDisabledFile;
     else if (_highlight && !_backGroundSelectedFile.empty())
         back = &_backGroundSelectedFile;
-    const Color4B color = detail::tinted(kWhite, this);
+    // The background and the cross have separate disabled files, so each fades only when its own
+    // is missing. For example, with just _backGroundDisabledFile set, a disabled button shows that
+    // image at full strength and a faded cross over it.
+    const bool fadeBack = lacksDisabledImage(_enabled, _backGroundDisabledFile);
+    const Color4B color = detail::tinted(faded(kWhite, fadeBack), this);
     _backGroundImage.setFile(*back);
     _backGroundImage.queue(renderer, transform, _contentSize, color, false, Rect(), getGlobalZOrder(), this);
-    // The cross is drawn only while the button is selected, over the same content size and with
-    // the same colour as the background.
+    // The cross is drawn only while the button is selected, over the same content size as the
+    // background.
     if (!_isSelected) return;
+    const bool fadeCross = lacksDisabledImage(_enabled, _crossDisabledFile);
+    const Color4B crossColor = detail::tinted(faded(kWhite, fadeCross), this);
     _crossImage.setFile(!_enabled && !_crossDisabledFile.empty() ? _crossDisabledFile : _crossFile);
-    _crossImage.queue(renderer, transform, _contentSize, color, false, Rect(), getGlobalZOrder(), this);
+    _crossImage.queue(renderer, transform, _contentSize, crossColor, false, Rect(), getGlobalZOrder(), this);
 }
 
 void Slider::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
-    const Color4B color = detail::tinted(kWhite, this);
+    // A slider has no disabled images, so the bar, the progress bar and the ball share one colour
+    // that fades while the slider is disabled.
+    const Color4B color = detail::tinted(faded(kWhite, !_enabled), this);
     _barImage.setFile(_barFile);
     _barImage.queue(renderer, transform, _contentSize, color, false, Rect(), getGlobalZOrder(), this);
     // share is the filled fraction. For example, _percent 30 with _maxPercent 100 gives 0.3. A
